`zsvd2` fails on bidiagonal forms that it should be able to diagonalise. When the elements are around 1e200 or 1e-200, the products behind the QR shift overflow or underflow, `q`, `e` and the vectors fill with NaN, and the caller gets a non-convergence code. Separately, cancelling against a negligible diagonal element can make the last superdiagonal element negligible, yet the value still has to go through another sweep and can hit the sweep limit although it has converged. Both cases should end with the correct values. Results at ordinary scales and the documented return codes must stay as they are.

There are two ways in which the iteration goes on with a block it should not treat as it does. In the first, the shift of a QR sweep is computed from numbers whose products leave the range of a double. In the second, the sweep is started on a block that has already come apart. Both end in wasted or failed sweeps for a form that is perfectly diagonalisable, so I treat them together.

The first problem sits at the top of `qr_sweep`. The numerator `(y - z0) * (y + z0) + (g - h) * (g + h)` and the denominator `2.0 * h * y` are both of degree two in the elements. Their quotient is a harmless ratio, but each part is formed on its own, at whatever scale `q` and `e` arrive in. The next expression for `f` has the same weakness, because it forms squares first and divides by `x` afterwards.

Take `q` = (1e200, 1e200) and `e` = (0, 1e200), with `l` = 0 and `k` = 1. The first product is 0, the second is minus infinity, and the denominator is plus infinity, so `f` is NaN. With 1e-200 in place of 1e200, both the numerator and the denominator underflow to zero, and 0/0 is NaN again. That NaN goes straight into `rotation_length` and `make_rotation`, so the first cosine and sine are NaN, and so are the elements and vectors they touch.

Nothing recovers from that. A NaN never compares as negligible, so the value cannot converge, and after 50 sweeps `zsvd2` returns its non-convergence code, which is -2 for this `k`. The caller is told that the iteration did not converge, when in fact it broke in its first sweep.

`zsvd` protects itself by scaling the matrix by an even power of two before the work starts. However, it passes a null `b` and `p` = 0, so anyone who wants U'b has to call `zsvd1` and `zsvd2` directly, without that protection. The rotation lengths are already computed with care for overflow, which makes the unprotected shift look like an oversight rather than a decision.

The remedy is to divide the five elements behind the shift by a common power of two that brings the largest of them into [0.5, 1), and to put that power back into the result. `std::frexp` gives the exponent and `std::ldexp` applies it. The quotient does not depend on the scale, and the opening value `f` is proportional to it, so one `ldexp` at the end is enough.

I prefer this to rewriting the formula with ratios such as `y / h`. Ratios would also stay in range, but they round differently, and then every decomposition would change in its last bits. Scaling by a power of two is exact short of underflow, and if I keep the expressions in the same order, an ordinary block gets the same shift as today. It costs a handful of operations per sweep, which is small beside the vector rotations.

For the example at 1e200, the exponent is 665 and the scaled elements are about 0.65. The ratio becomes -0.5, the root is about 1.118, and `f` is about -1.618 times the scaled element, so it comes back as about -1.618e200. For 1e-200 the exponent is -664 and the result is about -1.618e-200. The sweep starts from the same proportions in both cases, as it should.

I also considered rescaling `q`, `e` and `anorm` as a whole on entry to `zsvd2`. That would change the tolerance and with it the meaning of the final comparison with `std::sqrt(s.tol)`, which is not proportional to the scale. Code 1 is documented as an element above the square root of the tolerance remaining, so I leave that test alone. It does mean that at 1e200 the call can return 1 together with converged values, because an element below `tol` may still exceed its square root. That deserves a comment beside the return.

The second problem is in `converge_value`. It finds `l`, calls `cancel_superdiagonal` when a negligible diagonal element lies above the block, and then compares the old `l` with `k`. But the cancelling loop multiplies each `e[i]` by the current cosine, and that cosine can be very small. An element that was significant when the block was found may be negligible afterwards, and nobody looks again before the next sweep.

For instance, take `q` = (0, 1e-9, 1) and `e` = (0, 1, 1e-8) with `anorm` about 1, so that `tol` is about 3.3e-16. The search from `k` = 2 stops at `l` = 1 because `q[0]` is zero. The first rotation has a cosine of about 1e-9, so `e[2]` drops to about 1e-17. At present `l` is still 1 and a full sweep follows on a block that has already split. With a second search, `l` is 2, the value has converged, and no sweep is needed. At the sweep limit, this is the difference between success and a false failure.

One more search is enough, and I do not want a loop there. The rotations leave each diagonal element they replace at least as large as the chased element, which was above the tolerance, and `e[l]` itself is multiplied by a cosine of 0. So with finite data the second search cannot ask for another cancellation. With infinite or NaN data it could ask for one again and again, so I ignore its flag and let such data run into the sweep limit as before.

There is one boundary to state plainly. When `f` is put back at its scale it can still overflow if the elements are close to the largest double and `q[l]` is far smaller than the others, since `f` grows like the square of the largest element over `x`. Avoiding that would mean carrying the scale through the first rotation. Elements around 1e200 are far from that region, so I do not complicate the sweep for it.

A test should diagonalise one small bidiagonal form at scale 1 and again with `q`, `e` and `anorm` multiplied by 2^600 and by 2^-600. The values should come back as exact multiples and the vectors should be identical, and the small scale should return 0. A second test should use the three-row form with `q[0]` = 0, check the values, and check that U diag(q) V' rebuilds the input. The existing checks at ordinary scale should hold unchanged.

@@ -1,7 +1,9 @@
 // Implicit-shift QR iteration on the bidiagonal form (the third phase of the
 // Golub-Reinsch decomposition): values converge from the bottom up, each
 // after at most 50 sweeps; a negligible diagonal element above the unreduced
-// block is first cancelled by rotations from the left.
+// block is first cancelled by rotations from the left, and the block searched
+// again. The shift of a sweep is formed from elements scaled by a power of
+// two, which keeps the squares of very large or very small ones in range.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,27 @@
   }
 };
 
+// The elements that determine the shift of a sweep over rows l .. k, divided
+// by 2^exponent.
+struct ShiftElements {
+  double x, y, z;  // q[l], q[k-1], q[k]
+  double g, h;     // e[k-1], e[k]
+  int exponent;
+};
+
+// Brings the largest of the shift elements into [0.5, 1). The scaling is exact
+// short of underflow, so it changes no rounding in the shift.
+ShiftElements scale_shift_elements(const Diagonalise& s, int l, int k) {
+  const double largest =
+      std::max({std::fabs(s.q[l]), std::fabs(s.q[k - 1]), std::fabs(s.q[k]),
+                std::fabs(s.e[k - 1]), std::fabs(s.e[k])});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent); };
+  return {scaled(s.q[l]),     scaled(s.q[k - 1]), scaled(s.q[k]),
+          scaled(s.e[k - 1]), scaled(s.e[k]),     exponent};
+}
+
 // sqrt(a² + b²) without overflow, 0 when both parts are negligible.
 double rotation_length(double a, double b) {
   const double fa = std::fabs(a), fb = std::fabs(b);
@@ -39,7 +62,8 @@
 
 // The top l of the unreduced block ending at k; `cancel` is set when it ends
 // above a negligible diagonal element q[l-1]. e[0] is 0 by construction, so
-// the search stops at 0 without reading before the arrays.
+// the search stops at 0 without reading before the arrays. The result holds
+// only until e or q change: cancelling e[l] can split the block further.
 int find_split(const Diagonalise& s, int k, bool& cancel) {
   cancel = false;
   for (int l = k; l > 0; --l) {
@@ -57,6 +81,9 @@
   double c = 0.0, sn = 1.0;
   for (int i = l; i <= k; ++i) {
     const double f = sn * s.e[i];
+    // c is the cosine of the rotation before (0 at first). It is small where
+    // q[i-1] was small beside the element chased, and e[i] may then become
+    // negligible although it was not when the block was found.
     s.e[i] = c * s.e[i];
     if (std::fabs(f) <= s.tol) return 0;
     const double g = s.q[i];
@@ -83,18 +110,27 @@
   }
 }
 
-// One QR sweep over rows l .. k with the shift from the trailing 2 by 2.
+// The element that opens a sweep over rows l .. k, with the shift from the
+// trailing 2 by 2. It is proportional to the elements, so the power of two
+// taken out of them is put back at the end.
+double sweep_start(const Diagonalise& s, int l, int k) {
+  const ShiftElements t = scale_shift_elements(s, l, k);
+  double f = ((t.y - t.z) * (t.y + t.z) + (t.g - t.h) * (t.g + t.h)) / (2.0 * t.h * t.y);
+  const double root = std::fabs(f) <= 1.0 ? std::sqrt(f * f + 1.0)
+                                          : std::fabs(f) * std::sqrt(1.0 / (f * f) + 1.0);
+  f = ((t.x - t.z) * (t.x + t.z) + t.h * (t.y / (f + (f >= 0.0 ? root : -root)) - t.h)) / t.x;
+  return std::ldexp(f, t.exponent);
+}
+
+// One shifted QR sweep over rows l .. k.
 void qr_sweep(const Diagonalise& s, int l, int k) {
-  double x = s.q[l], y = s.q[k - 1], g = s.e[k - 1], h = s.e[k];
-  const double z0 = s.q[k];
-  double f = ((y - z0) * (y + z0) + (g - h) * (g + h)) / (2.0 * h * y);
-  g = std::fabs(f) <= 1.0 ? std::sqrt(f * f + 1.0) : std::fabs(f) * std::sqrt(1.0 / (f * f) + 1.0);
-  f = ((x - z0) * (x + z0) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
+  double x = s.q[l];
+  double f = sweep_start(s, l, k);
   double c = 1.0, sn = 1.0;
   for (int i = l + 1; i <= k; ++i) {
-    g = s.e[i];
-    y = s.q[i];
-    h = sn * g;
+    double g = s.e[i];
+    double y = s.q[i];
+    double h = sn * g;
     g = c * g;
     double z = rotation_length(f, h);
     s.e[i - 1] = z;
@@ -116,13 +152,25 @@
   s.q[k] = x;
 }
 
+// Finds the top l of the unreduced block ending at k, after cancelling e[l]
+// where a negligible diagonal element lies above it; returns 0 or -(k+1).
+// The cancelling rotations leave the diagonal elements they replace above the
+// tolerance, so one more search settles l. Its flag is ignored: data that are
+// not finite could set it for ever, and run into the sweep limit instead.
+int isolate_block(const Diagonalise& s, int k, int& l) {
+  bool cancel;
+  l = find_split(s, k, cancel);
+  if (!cancel) return 0;
+  if (int rc = cancel_superdiagonal(s, l, k); rc != 0) return rc;
+  l = find_split(s, k, cancel);
+  return 0;
+}
+
 // Iterates until value k has converged; returns 0 or -(k+1).
 int converge_value(const Diagonalise& s, int k) {
   for (int sweeps = 0;; ++sweeps) {
-    bool cancel;
-    const int l = find_split(s, k, cancel);
-    if (cancel)
-      if (int rc = cancel_superdiagonal(s, l, k); rc != 0) return rc;
+    int l;
+    if (int rc = isolate_block(s, k, l); rc != 0) return rc;
     if (l == k) {
       if (s.q[k] < 0.0) {
         s.q[k] = -s.q[k];
@@ -144,5 +192,7 @@
                       anorm * kEps * std::max(m, n)};
   for (int k = n - 1; k >= 0; --k)
     if (int rc = converge_value(s, k); rc != 0) return rc;
+  // An absolute test: where tol exceeds 1, an element that counted as
+  // negligible can lie above sqrt(tol), and 1 comes with converged values.
   return zvamx(e, n) > std::sqrt(s.tol) ? 1 : 0;
 }
